The GUID tests that compare records spell out each expectation twice, once for == and once with the opposite assertion for !=, so it is easy to invert or forget one half. A failure there also reports only a boolean, not the records involved. Each comparison should be stated once, still hold both operators to their answer, and show both records' stored bytes when it fails.

The comparison tests check == and != in pairs: an EXPECT_TRUE on one operator and an EXPECT_FALSE on the other with the same operands. The recovery names, the all-zero entry, the self and copy comparisons, and the changed-byte loop all do this. For equal records the == line is EXPECT_TRUE, while in the loop it is EXPECT_FALSE, so anyone adding a case has to get two polarities right. When one of these lines fails, it prints the expression and a boolean, which says nothing about which bytes the records held.

Both checks are needed, because platform.h declares operator== and operator!= as two separate exported functions, and nothing in those declarations ties one to the other. I therefore put the pair into one function, compareAs, which takes the two records and the expected answer. It evaluates both operators and succeeds only when == gives that answer and != gives its negation. Returning a testing::AssertionResult lets each test keep its own EXPECT_TRUE, so a failure still points at the line in the test. Putting the EXPECT calls inside a void helper would report a line in the helper instead.

A simpler predicate without the expected answer would not do. If it returned true only when both operators say the records are equal, the loop would have to use EXPECT_FALSE on it. That would also pass when == and != both return false, which the present lines catch. Passing the expected answer in keeps the unequal case as strict as it is now, at the cost of a boolean argument, which I label at each call so that it reads clearly.

Take index 0 in the loop, where A2 becomes A3. With correct operators, == gives false and != gives true, so both present checks pass, and compareAs with an expected answer of false succeeds too. If != wrongly returned false there, the present EXPECT_TRUE on != would fail and print only the expression and its value. The new check fails as well, and its message says that both operators gave false, followed by the two records in hex, the first starting with A3 and the second with A2. If both operators were wrong, there would be one failure giving both answers instead of two separate failures.

The helper takes its arguments by const reference, so comparing PARTITION_BASIC_DATA_GUID with itself still hands the operators the same object, and the copy is still a separate one. In the all-zero test, guidOf(Bytes{}) is now built once and serves both operators, which changes nothing about the value compared. The existing cases already cover the equal and the unequal answer, so no new test is needed; what matters is that every pair keeps its operands and its expected result. The helper has to stand after bytesOf and hex because it uses both for the message.

@@ -39,6 +39,18 @@
     text += pair;
   }
   return text;
+}
+
+// Checks == and != together: == must give the expected answer and != its negation. They are
+// separate functions, so one can be wrong while the other is right. A failure prints both answers
+// and the stored bytes of both records.
+testing::AssertionResult compareAs(const _GUID& left, const _GUID& right, bool equal) {
+  const bool isEqual = left == right;
+  const bool isUnequal = left != right;
+  if (isEqual == equal && isUnequal == !equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "== gave " << isEqual << " and != gave " << isUnequal << " for "
+         << hex(bytesOf(left)) << " and " << hex(bytesOf(right));
 }
 
 // Stored bytes of an 8-4-4-4-12 text form: the first three groups
@@ -133,13 +145,11 @@
 }
 
 TEST(GuidConstants, BothRecoveryNamesHoldOneValue) {
-  EXPECT_TRUE(PARTITION_MSFT_RECOVERY_GUID == PARTITION_WINRE_TOOLS_GUID);
-  EXPECT_FALSE(PARTITION_MSFT_RECOVERY_GUID != PARTITION_WINRE_TOOLS_GUID);
+  EXPECT_TRUE(compareAs(PARTITION_MSFT_RECOVERY_GUID, PARTITION_WINRE_TOOLS_GUID, /*equal=*/true));
 }
 
 TEST(GuidConstants, UnusedEntryIsAllZero) {
-  EXPECT_TRUE(PARTITION_ENTRY_UNUSED_GUID == guidOf(Bytes{}));
-  EXPECT_FALSE(PARTITION_ENTRY_UNUSED_GUID != guidOf(Bytes{}));
+  EXPECT_TRUE(compareAs(PARTITION_ENTRY_UNUSED_GUID, guidOf(Bytes{}), /*equal=*/true));
 }
 
 TEST(GuidConstants, SystemPartitionStartsWithTheLowByteOfItsFirstGroup) {
@@ -151,10 +161,8 @@
   // The round trip through bytes makes a separate object, so equality here cannot rest on both
   // sides sharing an address.
   const _GUID copy = guidOf(bytesOf(PARTITION_BASIC_DATA_GUID));
-  EXPECT_TRUE(PARTITION_BASIC_DATA_GUID == PARTITION_BASIC_DATA_GUID);
-  EXPECT_FALSE(PARTITION_BASIC_DATA_GUID != PARTITION_BASIC_DATA_GUID);
-  EXPECT_TRUE(copy == PARTITION_BASIC_DATA_GUID);
-  EXPECT_FALSE(copy != PARTITION_BASIC_DATA_GUID);
+  EXPECT_TRUE(compareAs(PARTITION_BASIC_DATA_GUID, PARTITION_BASIC_DATA_GUID, /*equal=*/true));
+  EXPECT_TRUE(compareAs(copy, PARTITION_BASIC_DATA_GUID, /*equal=*/true));
 }
 
 // Any single differing byte, the last one included, makes two records unequal.
@@ -166,7 +174,6 @@
     // Flipping a bit changes the byte whatever its value, for example A2 to A3 at index 0.
     bytes[i] ^= 0x01;
     const _GUID changed = guidOf(bytes);
-    EXPECT_FALSE(changed == PARTITION_BASIC_DATA_GUID);
-    EXPECT_TRUE(changed != PARTITION_BASIC_DATA_GUID);
+    EXPECT_TRUE(compareAs(changed, PARTITION_BASIC_DATA_GUID, /*equal=*/false));
   }
 }
